SortItemsByKey called with descending true and an arrow column, but no arrow direction, sorts the rows downwards and still shows the ascending arrow in the header. The arrow should match the sort when the caller leaves the direction out, so the header doesn't mislead users.

SortItemsByKey takes the sort direction as its own parameter, `descending`, and uses it both in the comparison it keeps and in the call to `model.SortRowsByKey`. The optional `arrowDirection`, however, goes on to SortWith untouched. There an absent value becomes `kListSortAscending`, whichever way the keys were sorted. SortWith receives only the comparison, a callable and the two optional arrow arguments, so it cannot know that the sort is descending.

Take `SortItemsByKey(key, true, 3)`. Today the rows run from the largest key to the smallest, but SortWith calls `StoreSortArrow(3, kListSortAscending)`, so direction 1, the upward arrow, goes with a descending list. With the default settled in SortItemsByKey, the same call reaches `StoreSortArrow(3, kListSortDescending)`, which is direction 2. With `descending` false, the result is still direction 1.

I settle the default in SortItemsByKey because that is where `descending` is known. Passing the flag into SortWith would change a declaration in the class header and give the shared steps a parameter that means nothing to a plain comparison. The ascending fallback in SortWith has to stay for SortItems: a ListRowCompare does not tell which way it orders, so `SortItems(compare, 3)` keeps showing direction 1. I add a comment there, since the fallback then serves only the comparison sort. I use `value_or`, so a direction the caller does give still wins, including `kListSortNone`, which asks for no arrow. Without an arrow column, the resolved direction is ignored, because SortWith only stores the arrow when `arrowColumn` is set.

The result list sorts through SortItemsByKey as well. It probably passes its direction explicitly and would then see no difference, but that still has to be checked. A test should sort by key with `descending` true and only an arrow column, then expect SortArrowDirection to return `kListSortDescending`. It should also cover the ascending call, an explicit direction that disagrees with `descending`, and SortItems without a direction.

@@ -56,9 +56,12 @@
       return descending ? -ascending : ascending;
     };
   }
+  // An absent direction follows the sort: the caller has already said which
+  // way the keys go. A given one, kListSortNone included, is kept as it is.
+  const int shownDirection = arrowDirection.value_or(descending ? kListSortDescending : kListSortAscending);
   return SortWith(
       std::move(order), [&](const ListRowCompare&) { return model.SortRowsByKey(key, descending); }, arrowColumn,
-      arrowDirection);
+      shownDirection);
 }
 
 bool Ex_ListView::SortWith(ListRowCompare order, const std::function<std::vector<int>(const ListRowCompare&)>& sort,
@@ -68,7 +71,11 @@
   {
     auto hold = model.Acquire();
     sortOrder_ = std::move(order);
-    if (arrowColumn) arrowChanged = StoreSortArrow(*arrowColumn, arrowDirection.value_or(kListSortAscending));
+    if (arrowColumn) {
+      // Absent here only for a sort by comparison, which does not tell its
+      // direction: it counts as ascending.
+      arrowChanged = StoreSortArrow(*arrowColumn, arrowDirection.value_or(kListSortAscending));
+    }
     const std::vector<int> newNumber = sortOrder_ ? sort(sortOrder_) : std::vector<int>();
     sorted = !newNumber.empty();
     if (sorted) selectionAnchor_ = Renumbered(newNumber, selectionAnchor_);
